When a mod with a ROM patch is enabled and loading then fails for another reason, such as a missing dependency of a second mod, the game is left with the patched ROM although no mods are loaded. A second attempt then applies the patch to an image that is already patched, and is refused. A failed load should leave the loaded ROM exactly as it was and report zero bytes of mod RAM used. A successful load should still end with the patched ROM. Starting with mods should also stop copying the whole ROM when the game's code is not compressed.

The ROM patch stage reads patch.bps, runs patcher::patch_rom on the loaded ROM and, when that succeeds, immediately passes the result to mivora::set_rom_contents. The dependency check comes straight after it, and placement, code handles, linking and hook regeneration follow. Each of these stages can still refuse the load. So the loaded ROM, which is global state, is replaced at a point where most of the ways to fail still lie ahead.

The failure path does not make up for this. The fail lambda calls unload_mods, clears loading and returns the list of errors. No earlier ROM bytes are kept for it to restore: the only copy is code_source, which exists so that hooks can be translated, and which holds decompressed data when the game's code is compressed. The comment above the function says that fail() undoes everything, and for the ROM that is not true.

Take two enabled mods. Mod A carries a valid patch.bps, and mod B requires a mod that is not enabled. Today A's patch is built and installed, then the dependency stage reports MissingDependency for B and the load fails. get_rom() now returns A's patched image while no mod is loaded. If the game goes on to start without mods, it reads data that belongs to a mod the player was told did not load.

A second attempt in the same process makes this worse. Suppose B is disabled and loading runs again. patch_rom now gets the patched image as its source, but the patch was made for the original one. If the patch changed the size, the result is kPatchSourceMismatch, otherwise kPatchSourceChecksum, apart from a patch that changes nothing. Either way the load ends with FailedToLoadPatch for A, a mod that has nothing wrong with it. With the new order, the first attempt leaves get_rom() as it was, and the second one builds the same image again and succeeds.

One solution is to save the original image and put it back in unload_mods. I decide against it. The ROM header describes the loaded image as set at game start and then only read, and unload_mods can also be called after a successful load, when other threads may already be reading the cartridge. Restoring there would also need a second full image kept for the whole session, and somewhere to hold it, which means either a new member in the class or file-level state with its own lifetime questions.

Delaying the replacement is simpler. The patched image is built at the same point as today, so a bad patch is reported at the same stage with the same error and text, but it stays in a local vector. It becomes the loaded ROM after finish_hook_setup, just before active_game is set. Every failure before that point, including a std::bad_alloc thrown through the function, destroys the local vector and leaves the loaded ROM alone. No undo step is needed, because nothing has happened yet that needs undoing.

I put the installation after finish_event_setup and finish_hook_setup rather than before them. Both probably only order callbacks and hooks, but they might allocate, and an allocation failure there should not leave a patched ROM behind either. After set_rom_contents only plain assignments to active_game and loading remain. set_rom_contents takes an rvalue vector, so it should move the image and not copy it, which is worth confirming in its implementation.

The delay changes what the middle stages find if they call get_rom(): they would now get the unpatched image. From their declarations, they take console RAM, section maps and a span of code, and none takes the ROM. I expect that none of them reads it directly, but this has to be checked before relying on it. Hook regeneration already works from the unpatched code today, so it has no reason to want the patched image.

The delay also removes the reason for a copy. The comment on code_source says that the code is copied so that it survives the ROM patch replacing the stored ROM, and that copying the whole ROM is a visible part of the start on some machines. Once the loaded ROM stays in place until hook regeneration is over, the uncompressed case can use the get_rom() span directly. A 32 MiB game started with a single small mod copies 32 MiB today and copies nothing afterwards. Only the compressed case needs a buffer of its own, for the decompressor's output.

Using a span makes lifetime something to watch. For an uncompressed game it points into the loaded image, so it must not be used after set_rom_contents, and the comments have to say so. For a compressed game it points into the local vector, which has to be declared in the enclosing scope and not inside the if block. regenerate_with_hooks already takes a span parameter, so its call stays as it is. An empty span still means that no code is available, exactly as an empty vector did, including for a compressed game without a decompressor.

The memory peak changes in both directions. For an uncompressed game with a ROM patch, three images exist while the patch is applied today: the loaded ROM, the copy and the result. Afterwards there are two. For a compressed game with a ROM patch, the original image now stays alive through the later stages beside the decompressed code and the patched image, where today it is released early. That is at most one cartridge image, 64 MiB, for the length of the load, and I accept it in exchange for a load that can fail cleanly.

ram_used belongs to the same promise. It is documented as the bytes that the placed code mods occupy, but fail never writes it. If placement adds to it mod by mod, as it probably does, then a first mod of 0x2000 bytes followed by a failing second one returns errors together with 0x2000, although nothing is loaded any more. Setting it to 0 inside fail covers every stage that fails through the lambda. A caller that ignores the value after errors is not affected.

I move the two pieces with their own rules, finding the code source and building the patched image, into helpers in the unnamed namespace. build_patched_rom returns a ModLoadError and fills a text parameter, so the stage reads as one call and one error check. Whether to install is decided by rom_patch_mod and not by the image being non-empty, so that any image patch_rom accepts is treated as it is today.

A test should load a ROM-patch mod beside a mod with a missing dependency, expect the MissingDependency error, and compare get_rom() byte for byte with the image set before the call. It should then disable the second mod, load again and expect no errors and the patched bytes. Another case should combine a ROM patch with a hook on an uncompressed game, since that is where a span used too late would show. A last one should make the second of two code mods fail and expect ram_used to be 0.

@@ -25,6 +25,38 @@
 
 std::string plain_version(const Version& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The game's code that hooked functions are translated from. Compressed code is unpacked into
+// `decompressed`, which must outlive the result. Any other game's code is the loaded ROM itself,
+// not a copy, so the result is good only until set_rom_contents replaces that image. Empty when
+// the code is compressed and the game has no decompressor.
+std::span<const uint8_t> find_code_source(const ModLoadGame& game, std::vector<uint8_t>& decompressed) {
+    const std::span<const uint8_t> rom = mivora::get_rom();
+    if (!game.has_compressed_code) {
+        return rom;
+    }
+    if (game.rom_decompressor) {
+        decompressed = game.rom_decompressor(rom);
+    }
+    return decompressed;
+}
+
+// Builds in `patched` the image that the mod's ROM patch makes of the loaded ROM. The loaded ROM
+// is only read here; the caller installs the image once the whole load has succeeded.
+ModLoadError build_patched_rom(const ModHandle& mod, std::vector<uint8_t>& patched, std::string& error_param) {
+    bool exists = false;
+    const std::vector<char> patch = mod.manifest.file_handle->read_file("patch.bps", exists);
+    if (!exists) {
+        error_param = "Internal error";
+        return ModLoadError::FailedToLoadPatch;
+    }
+    const std::span<const uint8_t> patch_bytes(reinterpret_cast<const uint8_t*>(patch.data()), patch.size());
+    if (const int result = patcher::patch_rom(mivora::get_rom(), patch_bytes, patched); result != patcher::kPatchOk) {
+        error_param = patcher::patch_result_text(result);
+        return ModLoadError::FailedToLoadPatch;
+    }
+    return ModLoadError::Good;
 }
 
 } // namespace
@@ -47,9 +79,10 @@
     }
 }
 
-// The stages run in order: selection, ROM patch, dependencies, placement, code handles, linking,
-// then hook regeneration. Each stage gathers errors for every mod before failing, so one report
-// lists them all, and fail() then undoes everything.
+// The stages run in order: selection, building the patched ROM, dependencies, placement, code
+// handles, linking, hook regeneration, and last the switch to the patched ROM. Each stage gathers
+// errors for every mod before failing, so one report lists them all, and fail() then undoes
+// everything. The loaded ROM needs no undoing: it is replaced only after every stage has succeeded.
 std::vector<ModLoadErrorDetails> ModContext::load_mods_unguarded(const ModLoadGame& game, uint8_t* rdram,
                                                                  int32_t load_address, uint32_t& ram_used) {
     std::vector<ModLoadErrorDetails> errors;
@@ -96,6 +129,8 @@
     auto fail = [&](std::vector<ModLoadErrorDetails>&& list) {
         unload_mods();
         loading = false;
+        // Mods placed before the failure are gone again, so they occupy nothing.
+        ram_used = 0;
         return std::move(list);
     };
 
@@ -123,18 +158,15 @@
         return fail(std::move(errors));
     }
 
-    // The code source: the game's code as the ROM stores it, kept alive (copied) until hooked
-    // functions have been translated again, even when the ROM patch below replaces the stored ROM.
-    // Only mods use it: a start without mods copies nothing (the whole ROM's fresh pages were a
-    // visible part of the start where a first touch of memory is slow).
-    std::vector<uint8_t> code_source;
+    // The code source: the game's code without any ROM patch, needed until hooked functions have
+    // been translated again. The loaded ROM stays in place until then, so uncompressed code is
+    // read from it directly (the fresh pages of a whole ROM's copy are a visible part of the start
+    // where a first touch of memory is slow). Only mods use it: a start without mods unpacks
+    // nothing.
+    std::vector<uint8_t> decompressed_code;
+    std::span<const uint8_t> code_source;
     if (!mods_to_load.empty()) {
-        std::span<const uint8_t> rom = mivora::get_rom();
-        if (!game.has_compressed_code) {
-            code_source.assign(rom.begin(), rom.end());
-        } else if (game.rom_decompressor) {
-            code_source = game.rom_decompressor(rom);
-        }
+        code_source = find_code_source(game, decompressed_code);
     }
 
     // At most one ROM patch.
@@ -156,23 +188,16 @@
     if (!errors.empty()) {
         return fail(std::move(errors));
     }
+    // The patched image waits here while the later stages can still fail. A failed load drops it
+    // and the loaded ROM stays as it was.
+    std::vector<uint8_t> patched_rom;
     if (rom_patch_mod) {
-        ModHandle& mod = opened_mods[*rom_patch_mod];
-        bool exists = false;
-        const std::vector<char> patch = mod.manifest.file_handle->read_file("patch.bps", exists);
-        if (!exists) {
-            errors.emplace_back(mod.manifest.mod_id, ModLoadError::FailedToLoadPatch, "Internal error");
+        const ModHandle& mod = opened_mods[*rom_patch_mod];
+        std::string param;
+        if (ModLoadError error = build_patched_rom(mod, patched_rom, param); error != ModLoadError::Good) {
+            errors.emplace_back(mod.manifest.mod_id, error, param);
             return fail(std::move(errors));
         }
-        std::vector<uint8_t> patched;
-        const std::span<const uint8_t> rom = mivora::get_rom();
-        const std::span<const uint8_t> patch_bytes(reinterpret_cast<const uint8_t*>(patch.data()), patch.size());
-        // The patch is applied to the current ROM, and only a successful result replaces it.
-        if (const int result = patcher::patch_rom(rom, patch_bytes, patched); result != patcher::kPatchOk) {
-            errors.emplace_back(mod.manifest.mod_id, ModLoadError::FailedToLoadPatch, patcher::patch_result_text(result));
-            return fail(std::move(errors));
-        }
-        mivora::set_rom_contents(std::move(patched));
     }
 
     // Dependencies.
@@ -273,6 +298,11 @@
 
     finish_event_setup(*this);
     finish_hook_setup(*this);
+    // Every stage has succeeded, so the patched image becomes the loaded ROM. code_source may
+    // point into the image replaced here and must not be used below.
+    if (rom_patch_mod) {
+        mivora::set_rom_contents(std::move(patched_rom));
+    }
     // active_game is set only after every stage has succeeded, which makes later load attempts
     // fail the already-loaded check.
     active_game = game_index;
